The text scale test reads the size of the window and its page only twice: before signing in, and after the last screenshot at the least size. Nothing checks a size in between, or that the page gets its starting room back once a shrunken window is enlarged. A failed step while taking screenshots also does not stop the test. Please have each scale checked at its start size, at an intermediate size, at the least size and back at the start size, on both the home and settings pages, with screenshots of the new stages too. The existing expectations must stay.

The test takes two measurements per scale. The first comes right after the auth view shows, and the second comes after both calls to `shots`, when the window has been asked for 400 by 300. Everything between these two readings is only photographed. The start-size screenshots of home and settings are saved without anyone asking whether the window and the page still have the sizes the case promises.

For the case "1.25", the present lines expect a window of 1325 by 850 with a page of 1060 by 680, and later a window of 1075 by 725 with a page of 860 by 580. Both pairs are the window divided by 1.25. However, they are the two sizes the launcher itself decides on, its starting size and its minimum. A zoom that is right at those two sizes but wrong at a size a player drags to would pass, and so would a page that does not regain its room after the window has been at its minimum.

I therefore want four stages in one session: the start size, a size between start and least, the least size, and the start size again. The intermediate stage is reached by shrinking and the last one by growing, so both directions of a resize are covered. The last stage needs no new numbers, because it has to reproduce the start exactly.

The intermediate sizes have to divide evenly, since the comparison is exact and I do not want to pin down how fractional CSS pixels are rounded. A page of 960 by 640 works for three cases: the window is 960 by 640 at scale 1, 1200 by 800 at 1.25 and 1440 by 960 at 1.5. All of these lie between the least and the start window in both dimensions, so the minimum does not interfere and the window does not need more of the screen than it had at start.

Scale 2 is different, because its window is 1080 high both at start and at the least size. Only the width can vary there, from 1920 down to 1720. I take a window of 1800 by 1080, which gives a page of 900 by 540. The existing comment about that case still holds, since neither its start nor its least values change.

I considered adding more scales instead, such as 1.1 or 1.75. The first invites floating-point rounding in the window size, and the second overflows the screen in height alone, where the present expectations do not say what the launcher does. More stages at the four known scales rest on the plain rule that the page is the window divided by the scale, so they are the safer and more useful extension.

With a third pair of sizes, flat fields in `ScaleCase` get hard to read, because each row would be six anonymous pairs of numbers. I group a window and its page into a small `Room` struct, so that a case holds `start`, `between` and `least`. The two old expectations keep their numbers and only gain a level of braces. `shots` can then take the size to ask for and the `Room` to expect as separate arguments. That separation matters for the least stage, where 400 by 300 is asked for and something larger is expected.

The comparison moves into one helper, `expect_room`, which calls `sizes` and compares both halves exactly as the test does now. It also puts the stage and page into the failure message, since the same check now runs many times per case and a bare JSON dump would not say which stage went wrong. The first check before sign-in uses the helper without any waiting, so it stays as strict as it is today.

Inside `shots`, the check follows each screenshot, because `screenshot` is what resizes the window. Today the least size is read only after the settings screenshot, which leaves time for the resize to reach the page. Reading straight after the home screenshot is tighter, and the page may learn its new size a moment after the window has it. I let `wait_for` hold until `innerWidth` and `innerHeight` match, for at most 10 seconds, well under its default of 60.

I deliberately ignore the result of that wait. If the page never reaches the expected size, `expect_room` runs anyway and reports the real window and page numbers, which says more than a timeout text. The wait cannot hide a wrong size, because the exact comparison still follows it. What it does forgive is a resize that arrives late, and a late resize is not what this test is about.

There is also a weakness in how failures travel. `shots` uses `ASSERT_EQ` on the wait for a page to appear, but a fatal assertion in a helper returns only from that helper. Today, if settings never shows at the start size, the test goes on to ask for 400 by 300 and continues from a page in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The size checks remain `EXPECT_EQ`, so one wrong size still lets the later stages report theirs.

For scale 1.5, a run now goes through these steps. The window is 1590 by 1020 with a page of 1060 by 680, first before sign-in and then on home and on settings. It then becomes 1440 by 960 with a page of 960 by 640, then 1290 by 870 with 860 by 580 after 400 by 300 is asked for, and finally 1590 by 1020 with 1060 by 680 again. Under the present lines, only the reading before sign-in and the settings reading at the least size are made.

The visible side effects are small. Each scale saves eight screenshots instead of four, with `-between` and `-back` among the names, while the `-start` and `-least` names stay as they are. The test takes longer because of the extra resizes, but it still uses one backend and one sign-in per scale, which is why I prefer extra stages to a second test. The comment above `shots` also needs correcting, since it speaks of the window's current size although the function resizes the window.

@@ -2,6 +2,8 @@
 // "Large text" or a scaled font resolution give it): WebKit zooms the whole
 // page by the scale, so the window grows by it and the page keeps the room it
 // is laid out for, within the screen (1920 x 1080 here, all of it work area).
+// Resized by the player, the window gives the page its own size divided by the
+// scale, on the way down to the least size and on the way back.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
     return {{"width", size.width}, {"height", size.height}};
 }
 
+// A window's size and the CSS pixels the page has in it.
+struct Room {
+    Size window;
+    Size page;
+};
+
 struct ScaleCase {
     std::string scale;  // GDK_DPI_SCALE
-    Size window;        // the window at start
-    Size page;          // the page's CSS pixels at start
-    Size least_window;  // the window made as small as it goes
-    Size least_page;
+    Room start;         // as the launcher opens
+    Room between;       // a size a player may pick, smaller than at start
+    Room least;         // the window made as small as it goes
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -54,12 +61,22 @@
         return sizes;
     }
 
-    // Both pages a player sees most at the window's size of now, the pointer
+    // Compares the window and its page with `room`, pixel for pixel; `when`
+    // tells a failure's reader which look it was.
+    static void expect_room(DriverSession& session, const Room& room, const std::string& when) {
+        nlohmann::json found = sizes(session);
+        EXPECT_EQ(found["window"], to_json(room.window)) << when << ": " << found.dump();
+        EXPECT_EQ(found["page"], to_json(room.page)) << when << ": " << found.dump();
+    }
+
+    // Both pages a player sees most in a window resized to `asked`, the pointer
     // away at the window's top edge so no tooltip covers them. The driver's
     // clicks miss their element in a zoomed page (under 1.5 the sign-in's
     // submit button took none), so the page clicks the rail itself and the
-    // sign-in is sent with Enter.
-    static void shots(DriverSession& session, Size window, const std::string& name) {
+    // sign-in is sent with Enter. Each page must find `room` there, which is
+    // more than `asked` when that is below the window's least size.
+    static void shots(DriverSession& session, Size asked, const Room& room,
+                      const std::string& name) {
         for (const char* page : {"play", "settings"}) {
             session.run(std::string("document.querySelector(\".rail-item[data-page='") + page +
                         "']\").click(); done('')");
@@ -69,8 +86,14 @@
             session.settle();
             int right = std::stoi(session.run("done(String(window.innerWidth))"));
             session.move_pointer(std::max(right - 4, 0), 4);
-            session.screenshot(window.width, window.height,
-                               name + "-" + (page == std::string("play") ? "home" : page));
+            const std::string shot = name + "-" + (page == std::string("play") ? "home" : page);
+            session.screenshot(asked.width, asked.height, shot);
+            // The page may learn its new size a moment after the window has
+            // it; when it never does, the comparison tells the size it has.
+            session.wait_for("innerWidth === " + std::to_string(room.page.width) +
+                                 " && innerHeight === " + std::to_string(room.page.height),
+                             "innerWidth + ' x ' + innerHeight", 10);
+            expect_room(session, room, shot);
         }
     }
 };
@@ -82,32 +105,45 @@
     ASSERT_TRUE(session.ready()) << read_all(log("driver"));
     ASSERT_EQ(page_report(session)["view"], "auth");
 
-    nlohmann::json at_start = sizes(session);
-    EXPECT_EQ(at_start["window"], to_json(c.window)) << at_start.dump();
-    EXPECT_EQ(at_start["page"], to_json(c.page)) << at_start.dump();
+    expect_room(session, c.start, "before the sign-in");
 
     ASSERT_TRUE(session.type("#panel-login [name=login]", "Steve"));
     ASSERT_TRUE(session.type("#panel-login [name=password]", "secret\uE007"));
     ASSERT_EQ(session.wait_for("!document.querySelector('#main').hidden"), "ok");
     session.settle();
     const std::string name = "window-scale-" + c.scale;
-    shots(session, c.window, name + "-start");
+    ASSERT_NO_FATAL_FAILURE(shots(session, c.start.window, c.start, name + "-start"));
+
+    // A size above the least is taken as asked.
+    ASSERT_NO_FATAL_FAILURE(shots(session, c.between.window, c.between, name + "-between"));
 
     // Asked for less than any minimum, the window stops at its least size.
-    shots(session, {400, 300}, name + "-least");
-    nlohmann::json least = sizes(session);
-    EXPECT_EQ(least["window"], to_json(c.least_window)) << least.dump();
-    EXPECT_EQ(least["page"], to_json(c.least_page)) << least.dump();
+    ASSERT_NO_FATAL_FAILURE(shots(session, {400, 300}, c.least, name + "-least"));
+
+    // Made large again, it gives the page all the room it had at start.
+    ASSERT_NO_FATAL_FAILURE(shots(session, c.start.window, c.start, name + "-back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, TextScaleTest,
-    ::testing::Values(ScaleCase{"1", {1060, 680}, {1060, 680}, {860, 580}, {860, 580}},
-                      ScaleCase{"1.25", {1325, 850}, {1060, 680}, {1075, 725}, {860, 580}},
-                      ScaleCase{"1.5", {1590, 1020}, {1060, 680}, {1290, 870}, {860, 580}},
+    ::testing::Values(ScaleCase{"1",
+                                {{1060, 680}, {1060, 680}},
+                                {{960, 640}, {960, 640}},
+                                {{860, 580}, {860, 580}}},
+                      ScaleCase{"1.25",
+                                {{1325, 850}, {1060, 680}},
+                                {{1200, 800}, {960, 640}},
+                                {{1075, 725}, {860, 580}}},
+                      ScaleCase{"1.5",
+                                {{1590, 1020}, {1060, 680}},
+                                {{1440, 960}, {960, 640}},
+                                {{1290, 870}, {860, 580}}},
                       // Too large for the screen: the window takes all of it
                       // at start and keeps its width's room at the least.
-                      ScaleCase{"2", {1920, 1080}, {960, 540}, {1720, 1080}, {860, 540}}),
+                      ScaleCase{"2",
+                                {{1920, 1080}, {960, 540}},
+                                {{1800, 1080}, {900, 540}},
+                                {{1720, 1080}, {860, 540}}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         std::string name = info.param.scale;
         for (char& c : name)
